The two tests in this file each prepare the same recorded machine by hand: a temporary root with `proc` and a home folder, a copied `meminfo` fixture, and one sample taken from it. The copies can drift apart, so that the tests no longer sample the same kind of machine. State that preparation once, keep every existing check, and still stop a test at once when preparation fails.

Both tests open with the same sequence. They assert that the `QTemporaryDir` is valid, create `proc` and `home/u` below it, copy a fixture to `proc/meminfo`, build a `SystemMonitorService` from `testenv::samplerOf`, and call `fetchMetrics()`. The one real input that differs is the fixture's name: the first test spells out `meminfo-desktop.txt`, while the second appends the loop variable `report` to the fixtures folder. A change to the layout, such as another file the sampler should find below the root, has to be made twice today, and forgetting one copy leaves the two tests sampling differently prepared machines.

I move the sequence into one function in the anonymous namespace, `sampleRecordedMachine`, which takes the root, the report's name and the `SystemMetrics` to fill. It returns `void` because the `ASSERT_*` macros return from the enclosing function without a value, so they cannot be used in one that returns the sample. A single `bool` result would allow a plain `ASSERT_TRUE` at the call, but a failure would then no longer say whether the directory, a folder or the copy was at fault. Keeping the four assertions separate preserves that. The price is an output parameter, and `m` in the second test is no longer `const`.

A fatal assertion inside a helper ends only the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without it, a missing fixture would let the test continue with a default `SystemMetrics`, whose `totalRamBytes` is 0, and produce misleading failures further down. The temporary directory stays a local of each test, because `readMemory(root.path())` reads the same tree after the sample is taken. The sampler becomes local to the helper and is destroyed when the helper returns, still before the directory. That is safe because `SystemMetrics` is a plain value and the lines that follow use `m` and `root`, not the sampler.

For `meminfo-desktop.txt`, the first test now copies from the fixtures folder with the whole name in one literal. The helper joins the folder and the name and arrives at the same path, ending in `/tests/monitoring/fixtures/meminfo-desktop.txt`. For `meminfo-server.txt`, the second test already builds its path by that concatenation, so the source file is the same too. In both cases the destination remains `proc/meminfo` below the root, and the sampler receives the same root and the same `home/u`.

No new case is needed, since the existing comparisons already pin down the outcome: the sample has to agree with the reading `readMemory` takes from the same root. What deserves a check is the failure path. With a misspelled report name, `QFile::copy` returns false, the helper's assertion fails, and the test stops at the call before it reads the memory. In the second test, `SCOPED_TRACE(report)` still names the report concerned.

@@ -64,18 +64,25 @@
     return match.hasMatch() ? match.captured(1) + match.captured(2) : summary;
 }
 
+// Lays out a machine below `root` (a home folder and the named report as its /proc/meminfo) and
+// takes one sample of it. Call it in ASSERT_NO_FATAL_FAILURE: a failed step leaves `sample` as it was.
+void sampleRecordedMachine(const QTemporaryDir& root, const char* report, SystemMetrics& sample) {
+    ASSERT_TRUE(root.isValid());
+    ASSERT_TRUE(QDir().mkpath(root.filePath("proc")));
+    ASSERT_TRUE(QDir().mkpath(root.filePath("home/u")));
+    ASSERT_TRUE(QFile::copy(QStringLiteral(HARBORSTEAD_SOURCE_DIR "/tests/monitoring/fixtures/") + report,
+                            root.filePath("proc/meminfo")));
+    SystemMonitorService sampler(testenv::samplerOf(root.path(), root.filePath("home/u")));
+    sample = sampler.fetchMetrics();
+}
+
 }  // namespace
 
 TEST(OneFigureEverywhere, EveryFigureTwoScreensShowReadsTheSameOnBoth) {
     // The recorded sample: a desktop's /proc/meminfo read by the sampler and by the memory split.
     QTemporaryDir root;
-    ASSERT_TRUE(root.isValid());
-    ASSERT_TRUE(QDir().mkpath(root.filePath("proc")));
-    ASSERT_TRUE(QDir().mkpath(root.filePath("home/u")));
-    ASSERT_TRUE(QFile::copy(QStringLiteral(HARBORSTEAD_SOURCE_DIR "/tests/monitoring/fixtures/meminfo-desktop.txt"),
-                            root.filePath("proc/meminfo")));
-    SystemMonitorService sampler(testenv::samplerOf(root.path(), root.filePath("home/u")));
-    SystemMetrics m = sampler.fetchMetrics();
+    SystemMetrics m;
+    ASSERT_NO_FATAL_FAILURE(sampleRecordedMachine(root, "meminfo-desktop.txt", m));
     const auto reading = platform::machine::readMemory(root.path());
     ASSERT_TRUE(reading);
     const RAMUsageDetails ram = RAMUsageDetails::fromReading(qint64(reading->total), reading);
@@ -181,13 +188,8 @@
     for (const char* report : {"meminfo-desktop-cached.txt", "meminfo-server.txt", "meminfo-desktop.txt"}) {
         SCOPED_TRACE(report);
         QTemporaryDir root;
-        ASSERT_TRUE(root.isValid());
-        ASSERT_TRUE(QDir().mkpath(root.filePath("proc")));
-        ASSERT_TRUE(QDir().mkpath(root.filePath("home/u")));
-        ASSERT_TRUE(QFile::copy(QStringLiteral(HARBORSTEAD_SOURCE_DIR "/tests/monitoring/fixtures/") + report,
-                                root.filePath("proc/meminfo")));
-        SystemMonitorService sampler(testenv::samplerOf(root.path(), root.filePath("home/u")));
-        const SystemMetrics m = sampler.fetchMetrics();
+        SystemMetrics m;
+        ASSERT_NO_FATAL_FAILURE(sampleRecordedMachine(root, report, m));
         const auto reading = platform::machine::readMemory(root.path());
         ASSERT_TRUE(reading);
         ASSERT_TRUE(reading->hasAvailable);
